The CControlPos tests only exercise controls that treat both dimensions alike: the button moves right and down, and the list stretches right and down. A dialog also needs controls that follow just one dimension, or that move along one axis and stretch along the other, and a layout that mishandled those would still pass today. The tests should cover such controls while the dialog is smaller than its initial size, when it grows, and when following below the initial size is switched on. They should also check each anchor flag alone. The existing checks must stay.

The fixture registers two controls with the layout. The button `ok` gets `MoveX | MoveY`, and `list` gets `StretchX | StretchY`. Both pairs are symmetric: whatever a control does with the width's change, it also does with the height's change. The four flags are independent bits, though, so a dialog can combine them freely, and the tests say nothing about a control that has a flag for one dimension and none for the other.

The header describes the contract clearly enough to write expectations from it. `MoveX` and `MoveY` shift both edges of their axis, while `StretchX` and `StretchY` shift the right and the bottom edge respectively. A dimension without a flag should therefore leave that axis of the control alone.

A concrete input shows the gap. At 340 by 230 the dialog is 40 wider and 30 taller than its initial 300 by 200. The present checks expect the button at `QRect(250, 190, 80, 24)` and the list at `QRect(10, 10, 230, 210)`. Suppose the layout applied the height's change to every control that has any horizontal flag. The button and the list would still land exactly there, because both want the height's change anyway. A button at `QRect(210, 10, 80, 24)` with only `MoveX` should end at `QRect(250, 10, 80, 24)`, but such a layout would put it at y 40. Checking that button at this size catches the mistake.

The second blind spot is mixing the two kinds of flag on one control. If the layout decided once per control whether it moves or stretches, the present checks would not notice, since neither control does both. A control at `QRect(210, 44, 80, 106)` with `MoveX | StretchY` separates the cases. At 340 by 230 it should be at `QRect(250, 44, 80, 136)`: it moves right by 40 with its width intact, and it grows by 30 with its top edge fixed.

I put these two controls into the fixture rather than into a test of their own. The existing tests already walk through the interesting sizes, so the new controls gain those sizes for free and sit next to controls with other flags, as they would in a real dialog. They form a plausible right-hand column: `help` at the top, `details` in the middle with its bottom edge at 150, and `ok` below at 160. Both use widget classes that the fixture already uses, so no include is needed.

In the first test, 250 by 150 is below the initial size in both dimensions, so `help` and `details` must keep their starting geometry like the other two. At 340 by 200 only the width has grown, so both shift to x 250 and nothing else about them changes. The following step to 340 by 230 is the useful one for `help`, because a height change is the event it must ignore.

With `SetFollowBelowInitialSize(true)` the differences become negative. At 260 by 180 they are -40 and -20, so `help` should be at `QRect(170, 10, 80, 24)` and `details` at `QRect(170, 44, 80, 86)`. Returning to 300 by 200 should bring both back to where they started, while `ok`, which has been removed from the layout by then, stays at its shifted position. That also checks that removing one control does not disturb the controls registered after it.

The two fixture controls still leave gaps: `MoveY`, `StretchX` and `StretchY` are not checked alone, and the opposite mix of `StretchX | MoveY` is missing. Adding a fixture member for each would clutter every test. A separate test with a small table fits better: each row holds the flags and the geometry expected at 340 by 230, and every control starts from the same `QRect(20, 20, 50, 40)`. `MoveX` then gives x 60, `MoveY` gives y 50, `StretchX` gives width 90 and `StretchY` gives height 70, with the other three numbers unchanged in each case. The mixed row gives `QRect(20, 50, 90, 40)`.

These table controls are created after `SetUp` has already shown the dialog, so Qt does not show them by itself. I call `show()` on each one to put them in the same state as the fixture's controls, in case the layout treats hidden controls differently. They are registered while the dialog still has its initial 300 by 200, so the differences are again 40 and 30. They overlap the list, but no check depends on painting or mouse input, so this does no harm.

The controls belong to the dialog as child widgets, so the dialog deletes them. `layout` is declared after the dialog and is destroyed first, and the new members go beside the existing control pointers, which keeps that order. In the table test, each failure message includes the flags, because otherwise a mismatch in the loop would not say which row it belongs to.

Two existing comments need care. The one for 250 by 150 says that both controls keep their starting geometry, which is too narrow once there are four. The one for the return to 300 by 200 says that only the list follows, which would simply be false. I reword both and leave the existing expectations as they are.

I use only dialog sizes that the tests already reach, because a window system could refuse or adjust a new size, and `ResizeTo` would then wait in vain. I also leave out shrinking back from a larger size with the default setting. It probably returns controls to their start, but it concerns the order of resizes rather than how the flags combine.

@@ -21,6 +21,12 @@
         list = new QListWidget(&dialog);
         list->setObjectName("c1018");
         list->setGeometry(10, 10, 190, 180);
+        help = new QPushButton("Help", &dialog);
+        help->setObjectName("c2");
+        help->setGeometry(210, 10, 80, 24);
+        details = new QListWidget(&dialog);
+        details->setObjectName("c1019");
+        details->setGeometry(210, 44, 80, 106);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The parent has to be set first, since AddControl returns false without one. The number 1
@@ -28,6 +34,10 @@
         layout.SetParent(&dialog);
         ASSERT_TRUE(layout.AddControl(1, CControlPos::MoveX | CControlPos::MoveY));
         ASSERT_TRUE(layout.AddControl(list, CControlPos::StretchX | CControlPos::StretchY));
+        // These two treat the dimensions differently: help ignores the height, and details moves
+        // with the width but stretches with the height.
+        ASSERT_TRUE(layout.AddControl(help, CControlPos::MoveX));
+        ASSERT_TRUE(layout.AddControl(details, CControlPos::MoveX | CControlPos::StretchY));
     }
 
     void ResizeTo(int width, int height) {
@@ -40,13 +50,17 @@
     QDialog dialog;
     QPushButton* ok = nullptr;
     QListWidget* list = nullptr;
+    QPushButton* help = nullptr;
+    QListWidget* details = nullptr;
     // Declared after the dialog and so destroyed before it, while the controls still exist.
     CControlPos layout;
 };
 
 TEST_F(ControlPosTest, SmallerThanInitialThenWider) {
-    // 250 by 150 is below the initial 300 by 200, so both controls keep their starting geometry.
+    // 250 by 150 is below the initial 300 by 200, so all four controls keep their starting geometry.
     ResizeTo(250, 150);
+    EXPECT_EQ(help->geometry(), QRect(210, 10, 80, 24));
+    EXPECT_EQ(details->geometry(), QRect(210, 44, 80, 106));
     EXPECT_EQ(ok->geometry(), QRect(210, 160, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 190, 180));
     // Growth counts from the initial 300, not from the 250 just before: 340 - 300 = 40 moves the
@@ -54,9 +68,14 @@
     ResizeTo(340, 200);
     EXPECT_EQ(ok->geometry(), QRect(250, 160, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 230, 180));
+    EXPECT_EQ(help->geometry(), QRect(250, 10, 80, 24));
+    EXPECT_EQ(details->geometry(), QRect(250, 44, 80, 106));
     ResizeTo(340, 230);
     EXPECT_EQ(ok->geometry(), QRect(250, 190, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 230, 210));
+    // The 30 in height leave help where it is and lengthen details without moving its top edge.
+    EXPECT_EQ(help->geometry(), QRect(250, 10, 80, 24));
+    EXPECT_EQ(details->geometry(), QRect(250, 44, 80, 136));
 }
 
 TEST_F(ControlPosTest, FollowsBelowInitialSizeWhenAsked) {
@@ -66,12 +85,44 @@
     ResizeTo(260, 180);
     EXPECT_EQ(ok->geometry(), QRect(170, 140, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 150, 160));
+    // Only the -40 reaches help; details moves by the -40 and loses the 20 in height.
+    EXPECT_EQ(help->geometry(), QRect(170, 10, 80, 24));
+    EXPECT_EQ(details->geometry(), QRect(170, 44, 80, 86));
     EXPECT_TRUE(layout.RemoveControl(1));
     EXPECT_FALSE(layout.RemoveControl(1));
     ResizeTo(300, 200);
-    // The removed button stays where it was when the dialog grows back; only the list follows.
+    // The removed button stays where it was when the dialog grows back; the other three follow.
     EXPECT_EQ(ok->geometry(), QRect(170, 140, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 190, 180));
+    EXPECT_EQ(help->geometry(), QRect(210, 10, 80, 24));
+    EXPECT_EQ(details->geometry(), QRect(210, 44, 80, 106));
+}
+
+TEST_F(ControlPosTest, EachFlagActsOnItsOwnDimension) {
+    struct Case {
+        unsigned flags;
+        QRect expected;
+        QWidget* control = nullptr;
+    };
+    // All start at 20, 20 with 50 by 40; the dialog then grows by 40 in width and 30 in height.
+    Case cases[] = {
+        {CControlPos::MoveX, QRect(60, 20, 50, 40)},
+        {CControlPos::MoveY, QRect(20, 50, 50, 40)},
+        {CControlPos::StretchX, QRect(20, 20, 90, 40)},
+        {CControlPos::StretchY, QRect(20, 20, 50, 70)},
+        {CControlPos::StretchX | CControlPos::MoveY, QRect(20, 50, 90, 40)},
+    };
+    for (Case& entry : cases) {
+        entry.control = new QWidget(&dialog);
+        entry.control->setGeometry(20, 20, 50, 40);
+        // The dialog is already visible, so a new child has to be shown explicitly.
+        entry.control->show();
+        ASSERT_TRUE(layout.AddControl(entry.control, entry.flags));
+    }
+    ResizeTo(340, 230);
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.control->geometry(), entry.expected) << "flags " << entry.flags;
+    }
 }
 
 TEST(ControlPosWithoutParent, AddsNothing) {
